The events calendar tests build their own events through a helper that can only make one-day events, so longer ones need patching by hand. Some results of the merge also go unchecked: an event found only in the remote list, a local copy that moves a shipped event to another day, and events that share a start but end on different days. Please let tests state an end day when they build an event, and cover these three cases. A mistake in any of them would put events in the wrong place in the calendar or drop them.

The `event()` helper takes an id, a title and a start, and sets `e.start = e.end = start`. Each event it builds therefore lasts one day. A test that wants another end has to assign it afterwards, as the backwards case does: it builds "Ters" on 2 November 2026 and then overwrites `backwards.end` with 1 November. That is a small awkwardness, but it also means that the ordering test, which saves all its events through the helper on the same `day`, gives them equal ends.

Equal ends hide a possible mistake. The service promises to sort by start day and then by title compared by code units, and the end day has no part in that. With "Çanakkale buluşması", "Zirve" and "Ankara" all starting and ending on 1 December 2026, a comparison that looked at the end before the title would find a tie and fall through to the title. The result would be the promised order, so the test could not tell the two rules apart.

I give `event()` an optional fourth parameter for the end, with `std::nullopt` as its default, and compute `e.end` with `end.value_or(start)`. A call with three arguments gets the same value as today. For example, `event("y2", "Zirve", day)` still ends on `day`, while `event("y3", "Ankara", day.addDays(3))` would compile but not serve as a way to give only an end, because the third argument remains the start. I prefer the optional to a default-constructed `QDate`: an invalid date passed on purpose stays an invalid date and is not silently replaced by the start.

In the ordering test, "Ankara" now ends on 4 December while the other two still end on 1 December. An order that used the end before the title would put it last, whereas the promised order puts it first. I choose "Ankara" because it has the smallest title of the three, so the two rules disagree about it as clearly as possible. The backwards case becomes a single construction with 2 November as start and 1 November as end. The event it hands to `saveMessage` is the same as before, and so is the expected message.

The first new test puts an event with the id "uzak" into `noticeEvents`, running from 5 to 7 December 2026. The shipped list has its third event in October 2026 and its fourth in March 2027, so the event belongs at index 3, and I build the expected ids by inserting there. The test also pins down that `localIds()` stays empty, because a remote event must not pass for one that the user saved. It then saves a local copy titled "Yerel" and deletes it, after which the title has to be "Uzak" again. This shows that a deletion uncovers the remote entry and does not drop it from the calendar.

The second new test copies the first shipped event, moves it to 4 to 6 May 2027 and saves it locally. The merged list must then hold that id at index 3, before the last shipped event in September 2027. This catches a merge that replaces an entry in its old slot without sorting afterwards. If the replaced entry merely kept its position, it would still be at index 0. After the local copy is deleted, the ids must equal `kShippedIds` again.

I compare ids, titles and days, and leave whole events out of these comparisons, because the position and the winning source are the question here. Building the expected lists from `kShippedIds` with `insert` and `move` keeps the shipped ids in one place, and each expectation states only what differs from the shipped order.

Both new tests write only to the boxes of their own fixture, and the first uses the `json()` helper for the remote list, so they need no new support code. `std::optional` is already in use through the event's own header, which means no include has to change. The comment on `event()` has to change with the signature, since it calls the result a one-day event without exception.

@@ -36,12 +36,15 @@
     static DataBox& settings() { return BoxStore::box("be_settings"); }
     static DataBox& meta() { return BoxStore::box("data_pack_meta"); }
 
-    // A one-day event: start and end are the same, and what is not set here keeps its default.
-    static PharmaEvent event(const QString& id, const QString& title, QDate start) {
+    // An event from start to end, or of one day when no end is given. What is not set here keeps
+    // its default. The end is taken as it is, even when it lies before the start.
+    static PharmaEvent event(const QString& id, const QString& title, QDate start,
+                             std::optional<QDate> end = std::nullopt) {
         PharmaEvent e;
         e.id = id;
         e.title = title;
-        e.start = e.end = start;
+        e.start = start;
+        e.end = end.value_or(start);
         return e;
     }
     static QStringList ids(const QList<PharmaEvent>& events) {
@@ -188,7 +191,8 @@
     const QDate day(2026, 12, 1);
     service.saveLocal(event("y1", "Çanakkale buluşması", day));
     service.saveLocal(event("y2", "Zirve", day));
-    service.saveLocal(event("y3", "Ankara", day));
+    // Ankara ends after the other two and still comes first: the end has no say in the order.
+    service.saveLocal(event("y3", "Ankara", day, day.addDays(3)));
     QStringList titles;
     for (const PharmaEvent& e : service.all())
         if (e.start == day) titles << e.title;
@@ -217,8 +221,7 @@
 }
 
 TEST_F(EventsServiceTest, RefusedEventsAndUnreadableStoresLoseNothing) {
-    PharmaEvent backwards = event("y1", "Ters", QDate(2026, 11, 2));
-    backwards.end = QDate(2026, 11, 1);
+    const PharmaEvent backwards = event("y1", "Ters", QDate(2026, 11, 2), QDate(2026, 11, 1));
     EXPECT_EQ(saveMessage(backwards), "bitiş tarihi başlangıçtan önce olamaz");
     // The check comes before any writing, so not even the key is created.
     EXPECT_FALSE(settings().containsKey("events:local"));
@@ -255,6 +258,41 @@
     EXPECT_EQ(ids(service.local()), QStringList{"y4"});
 }
 
+TEST_F(EventsServiceTest, RemoteOnlyEventJoinsByStartAndOutlivesItsLocalCopy) {
+    // Starts between the third and the fourth shipped event.
+    const PharmaEvent remote = event("uzak", "Uzak", QDate(2026, 12, 5), QDate(2026, 12, 7));
+    meta().put("noticeEvents", json({remote}));
+    QStringList expected = kShippedIds;
+    expected.insert(3, remote.id);
+    ASSERT_EQ(ids(service.all()), expected);
+    EXPECT_EQ(service.all()[3].end, remote.end);
+    EXPECT_TRUE(service.localIds().isEmpty());
+
+    PharmaEvent local = remote;
+    local.title = "Yerel";
+    service.saveLocal(local);
+    ASSERT_EQ(ids(service.all()), expected);
+    EXPECT_EQ(service.all()[3].title, "Yerel");
+    // Deleting the local copy uncovers the remote event again.
+    service.deleteLocal(remote.id);
+    ASSERT_EQ(ids(service.all()), expected);
+    EXPECT_EQ(service.all()[3].title, "Uzak");
+}
+
+TEST_F(EventsServiceTest, LocalCopyWithAnotherStartMovesTheEvent) {
+    // The first shipped event is put off until after the fourth, so it may not keep its old place.
+    PharmaEvent postponed = EventsService::shipped()[0];
+    postponed.start = QDate(2027, 5, 4);
+    postponed.end = QDate(2027, 5, 6);
+    service.saveLocal(postponed);
+    QStringList expected = kShippedIds;
+    expected.move(0, 3);
+    ASSERT_EQ(ids(service.all()), expected);
+    EXPECT_EQ(service.all()[3].start, postponed.start);
+    service.deleteLocal(postponed.id);
+    EXPECT_EQ(ids(service.all()), kShippedIds);
+}
+
 TEST_F(EventsServiceTest, ClosedBoxesReadEmptyAndWriteNothing) {
     // With the boxes closed, the shipped events are all that is left, and a save is dropped
     // without an exception.
